When several columns of a log go to one field, the joined-columns finding names the columns and the resulting value, but not whether each column's text is still in that value. If one is missing, a person has to go back to the log and compare by hand. The finding should name each filled column whose text does not appear in the value, and quote that text. Rows that miss text from the same columns should share a finding, separate from rows where all the text is there. Where nothing is missing, the message stays as it is.

The gap is in `tellJoined`. It takes the columns that the row reaches, the field number and the value from the table's file, and writes one sentence: these titles go to one field, this is the field's name, and this is what they become. It never compares the value with the pieces of the row. Whether every column's text arrived or one of them vanished, the sentence has the same form.

Grouping makes this worse. The finding is added to a group named after the field alone, and a group keeps the message of its first row, while later rows only add their line numbers. If the first joined row keeps everything and a later one loses a column's text, the later row becomes one more line number under a message that looks harmless. So a longer message is not enough. The group has to depend on what is missing as well.

Take a row where the Scene column holds "12" and the Slate column holds "A", both go to a field named scene, and the value that comes back is "12". Today the message is: Scene, Slate go to one field, scene, and become "12". With the change it continues: , without "A" of Slate. If the value that comes back is "12 A", both texts are found, the ending is empty, and the message and the group are the same as today.

I keep the comparison simple. For each filled column I trim the blanks around its piece and look for the result anywhere in the value. Trimming matters because `compare` already treats the loss of surrounding blanks as a lesser matter, told as trimmed, and it should not count as missing text here. A piece " A " in a value "12 A" is therefore found.

I considered a stricter test that uses up the matched part of the value, so that two columns that both hold "1" would need two occurrences. That rests on knowing how the import joins texts, in which order and whether it stores equal texts once, and this code should not assume any of that. Plain containment has one weakness: a text can be present by chance as part of another column's text, and then it is not named. In return, whatever the message does name is really absent from the value, and I prefer that for a checking tool.

Only filled columns are examined. An empty column has no text to lose, and naming it would be noise. The list of titles at the start of the message still holds every given column, the empty ones too, because that part describes which columns share the field. This is why `tellJoined` needs both lists, and `compare` has both at hand when it makes the call.

The joined branch is also reached when one column is filled, another given column is empty, and the value differs from the filled text even after trimming. The new ending applies there as well. If the piece is "AB 12" and the value is "AB12", the message ends with: , without "AB 12" of that column. This is accurate, since the text as it stands in the log is not in the value, and it shows the original text next to the result, which today's message does not. I leave the choice between trimmed, joined and changed alone, because the comment above `compare` describes it as intended.

An empty value needs no special case. No text that is left after trimming can be found in it, so every filled column is named, which is the right answer when the field comes back empty. Long texts are no problem either, because `inQuotes` cuts them and spells out control characters, and the titles in the ending go through `shown`, as they do in the trimmed message.

For the group I use the field's name followed by the titles of the missing columns, each after a line end. Rows that lose the same columns come together, so the columns that the first message names are missing in all of its lines, although the quoted text belongs to the first line. Rows that lose nothing keep the bare field name as their group. A title is part of a single line of the log, so it should never contain a line end itself, and two different sets of titles cannot run together into one group name. The number of findings is limited by the combinations of missing columns, not by the number of rows.

The kind stays `finding::joinedColumns`. A missing text might deserve a graver severity, but the kinds are a fixed set of codes that scripts and people look for, and they are declared outside this check. Using an existing kind such as `keyNumberCut` for something else would mislead. With the same code, leaving out joined-columns findings by code still covers both forms, and the columns attached to the finding are still all given titles.

The title list is now needed twice, once for all given columns and once for the missing ones, so the transformation moves into a small helper beside `title`. The search and the wording of the ending are separate helpers, because the group needs the missing columns themselves and the message needs them as text. The comments above `compare` and `tellJoined` have to mention the new behaviour, since the old one says that the finding is grouped under the field name and nothing more.

A test should pin down four things. A join whose value holds all texts gives exactly today's message. A join that misses one text names that column and quotes the text. A log with a complete join in one row and an incomplete one in a later row gives two findings for the field, each with its own line. Two rows that miss the same column share one finding. Which inputs make the import drop a text still has to be checked before the fixtures are written; a field that takes only one value, or one with a form of its own, is probably the easiest to use.

@@ -16,6 +16,18 @@
 #include <map>
 
 namespace {
+
+// The group of a finding about joined columns. Rows that miss the text of the same columns come
+// together, apart from the rows that miss none, whose group is the name of the field alone. Titles
+// come from one line of the log and hold no line end, so that one keeps them apart here.
+std::string groupOfJoined(const std::string& into, const std::vector<std::string>& missing) {
+    std::string group = into;
+    for (const std::string& title : missing) {
+        group += '\n';
+        group += title;
+    }
+    return group;
+}
 
 class ValueCheck {
 public:
@@ -50,12 +62,20 @@
         return log_.head().columns[column];
     }
 
+    [[nodiscard]] std::vector<std::string> titlesOf(const std::vector<std::size_t>& columns) const {
+        std::vector<std::string> titles;
+        std::transform(columns.begin(), columns.end(), std::back_inserter(titles),
+                       [this](std::size_t column) { return title(column); });
+        return titles;
+    }
+
     // given holds the field's columns that this row reaches, and filled holds those of them that
     // are not essentially empty. Nothing is told when no column is filled, or when exactly one is
     // filled and the table gives back its text unchanged. For example, if columns 3 and 5 go to
     // one field and the row has 4 pieces, given is {3}; a piece " a " that comes back as "a" is
     // told as trimmed. If one column is filled and the trimmed text still does not match, more
-    // than one given column means joined, and otherwise changed.
+    // than one given column means joined, and otherwise changed. What is told of joined columns
+    // also names the filled ones whose text the value does not hold.
     void compare(unsigned row, unsigned field, const std::vector<std::size_t>& columns) {
         std::vector<std::size_t> given;
         for (const std::size_t column : columns) {
@@ -74,10 +94,35 @@
         if (filled.size() == 1 && value == Tarn::trimmed(pieces_[filled.front()])) {
             tellTrimmed(filled.front());
         } else if (given.size() > 1) {
-            tellJoined(given, field, value);
+            tellJoined(given, filled, field, value);
         } else {
             tellChanged(filled.front(), value);
         }
+    }
+
+    // Those of the filled columns whose text, without the blanks around it, stands nowhere in the
+    // value. A text that is there only as a part of another column's text counts as held: how an
+    // import joins texts is not known here, and what is named must really be missing.
+    [[nodiscard]] std::vector<std::size_t>
+    missingFrom(std::string_view value, const std::vector<std::size_t>& filled) const {
+        std::vector<std::size_t> missing;
+        std::copy_if(filled.begin(), filled.end(), std::back_inserter(missing),
+                     [this, value](std::size_t column) {
+                         return value.find(Tarn::trimmed(pieces_[column])) ==
+                                std::string_view::npos;
+                     });
+        return missing;
+    }
+
+    // The end of a message about joined columns: each missing text and the column that it stands
+    // in, for example: , without "A" of Slate. Empty where nothing is missing.
+    [[nodiscard]] std::string withoutWhat(const std::vector<std::size_t>& missing) const {
+        std::string text;
+        for (const std::size_t column : missing) {
+            text += fmt::format("{}{} of {}", text.empty() ? ", without " : ", ",
+                                inQuotes(Tarn::trimmed(pieces_[column])), shown(title(column)));
+        }
+        return text;
     }
 
     void tellTrimmed(std::size_t column) {
@@ -87,16 +132,17 @@
                              {title(column)});
     }
 
-    // The finding is grouped under the table's field name and lists every given column, the empty
-    // ones too.
-    void tellJoined(const std::vector<std::size_t>& given, unsigned field, std::string_view value) {
-        std::vector<std::string> titles;
-        std::transform(given.begin(), given.end(), std::back_inserter(titles),
-                       [this](std::size_t column) { return title(column); });
+    // The finding lists every given column, the empty ones too, and then the filled ones whose text
+    // is missing from the value. It is grouped under the table's field name and the titles of those
+    // missing, so that a row that loses a text is not hidden behind an earlier one that loses none.
+    void tellJoined(const std::vector<std::size_t>& given, const std::vector<std::size_t>& filled,
+                    unsigned field, std::string_view value) {
+        const std::vector<std::string> titles = titlesOf(given);
+        const std::vector<std::size_t> missing = missingFrom(value, filled);
         const std::string into = log_.kept().get_fieldname(field);
-        findings_.addToGroup(into, finding::joinedColumns, line_,
-                             fmt::format("{} go to one field, {}, and become {}", listed(titles),
-                                         into, inQuotes(value)),
+        findings_.addToGroup(groupOfJoined(into, titlesOf(missing)), finding::joinedColumns, line_,
+                             fmt::format("{} go to one field, {}, and become {}{}", listed(titles),
+                                         into, inQuotes(value), withoutWhat(missing)),
                              titles);
     }
 
